When a content check test fails, its message often leaves the cause open. A broken case prints only the checker's errors, with nothing at all if there are none, and leaves out warnings, almost matching errors and what was changed in the copy. Setup problems are just as terse: an unreadable JSON file is not named, a failed write goes unnoticed, an unknown record id is reported without its alternatives, and a change that alters nothing looks like a checker fault. Make these failures explain themselves, without loosening what any test accepts.

These tests edit a copy of the content, run the checker on it and look for one expected problem. A failure can therefore mean two things: the checker no longer reports the rule, or the setup did not break what it meant to break. The present messages seldom separate the two, so whoever reads the failure has to rerun the case by hand to find out.

The failure text in TheBrokenRuleWithFileAndId is the first gap. It prints the expected file, id and message piece, then the word "in" and Listing(report.errors). Listing builds its text from the problems alone, so for an empty vector it returns an empty string. The message then stops after "in", and the reader has to guess whether the checker was silent or the output was cut off.

Listing should therefore return "(none)" on a line of its own when there is nothing to list. Its result is also searched with find() in some tests, so the placeholder must not look like anything they search for. It contains no path, id or rule wording, so a search for "assets/items.json [Lights.3]" still misses exactly as it does with an empty string. The other searches probably look for file names or phrases of the checker, and the same holds for them.

The second gap is the near miss. A problem counts only if its file and id are equal to the expected ones and its message contains the expected piece. Suppose a case expects catalog/1.json, crate_tool and "links no table", and the checker reports catalog/1.json [crate_tool]: has no linked table. Today that line is somewhere in the list, with no hint that only the wording moved. With the new code it also appears under its own heading as "other message: catalog/1.json [crate_tool]: has no linked table".

I could compute the near misses with a second set of comparisons beside the lambda, but then the acceptance rule would exist twice and could drift apart. Instead, Differences returns the names of the parts that do not match, and both uses rest on it. A problem is the expected one when that list is empty, and it is a near miss when the list has exactly one entry. The three comparisons are the same as before, only negated, so the set of accepted problems does not change.

An error that differs in two or three parts stays in the full list and gets no label. Labelling every error would bury the one useful line whenever a single edit breaks several rules, which the test explicitly allows. An empty expected id needs no special treatment either, because it is compared in full like any other id.

Warnings are the third gap. CheckReport keeps errors and warnings in separate vectors, and the test reads only the errors. If a rule is ever demoted to a warning, the case rightly fails, but its message gives no clue that the finding still exists. I print the warnings as well and leave the condition on errors alone, since accepting a warning would weaken the test.

On the setup side, Edit writes back whatever the callback leaves behind. A callback that removes a list entry by value does nothing if that value is absent, and the case then fails as though the checker had missed a broken rule. I dump the document before and after the callback and throw "the edit changed nothing" when the two texts are equal. Comparing the dumps is simple, and the text after the change is the one to be written anyway.

This check should not upset a case that passes today. An unchanged document differs from the source at most in layout, and the game's content is expected to be free of errors, so such a case could not find its expected error in the first place. The check only turns a misleading failure into an accurate one.

Since both dumps are at hand, Edit can also return the first line in which they differ. For a document {"tier": "3"} whose tier becomes "4", the present failure says nothing about the edit, while the new one shows the line with "3" after "was:" and the line with "4" after "now:". A full structural comparison would say more, but removing one element early in a long array shifts every element after it and would flood the message. For such a removal the first differing line shows the entry that went and the one that took its place.

FirstChange depends on one fact: up to the first mismatch both texts are identical, so the start of the differing line has the same index in both. If there is no newline before the mismatch, rfind returns npos, and adding one wraps it to zero, which is the right start. If there is no newline after it, the count passed to substr is simply very large and the rest of the text is taken.

File access has a similar weakness. Edit and the pictures test pass an ifstream straight to ordered_json::parse, so a missing file ends in a parse exception that probably complains about the end of input and names no path. The writes go to temporary streams whose state nobody looks at, so a full disk would surface as a strange checker result. ReadDocument and WriteText put the path into the exception. WriteText closes the stream before testing it, because buffered output may fail only at that point, and closing also guarantees that a check right afterwards reads the full text.

CatalogItem and StoryRecord already throw on a miss, but "no item cafe6_tart" does not help when an id has been renamed. The new message names the file and lists the ids that begin with the letters before the first digit or underscore, here "cafe", because listing the whole catalogue would probably be too long. StoryRecord lists the ids of the requested class, since the class already narrows the search. Printing ids with dump() copes with one that is not a string.

The pictures test gets one extra expectation: the number of families must shrink once Lights is erased. Without it, a renamed family would look like a checker that ignores missing pictures. I use EXPECT_LT rather than an assertion so that the temporary folder is still removed at the end. The existing checks already exercise every new path that a healthy run takes, and the new texts appear only on failure, so I see no need for tests of the messages themselves.

@@ -24,9 +24,40 @@
 // One formatted problem per line. The text serves as the failure message and also as the haystack
 // for the tests that search with find(), so those do not depend on the order of the problems.
 std::string Listing(const std::vector<Problem>& problems) {
+  // Said in words, so that a failure message does not just stop where the list should be.
+  if (problems.empty()) return "(none)\n";
   std::string text;
   for (const auto& p : problems) text += FormatProblem(p) + "\n";
   return text;
+}
+
+// Parses a JSON file. What goes wrong is thrown with the path, which the parser does not know.
+ordered_json ReadDocument(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return ordered_json::parse(in);
+  } catch (const ordered_json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+// The stream is closed before it is tested, because buffered text may fail to reach the file only
+// then. A check right after the call sees the full text.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The first line in which two dumps of a document differ, as it was and as it is now.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // Up to the mismatch both texts are the same, so the line starts at the same index in both.
+  const std::size_t start = std::string(before.begin(), at).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "was: " + lineOf(before) + "\nnow: " + lineOf(after) + "\n";
 }
 
 // Loads a content folder and runs the checker on it, the path every test here takes. The fixed
@@ -75,17 +106,21 @@
   ~BrokenContent() { fs::remove_all(_dir); }
   // Parses the file, lets the callback change the document in place and writes it back. The
   // ordered json type keeps the keys in their order, so apart from layout only the edit differs.
-  // The file must hold valid JSON, since parse throws otherwise. The output stream is a temporary
-  // that closes at the end of its statement, so a check right after sees the full text.
-  void Edit(const std::string& file, const std::function<void(ordered_json&)>& change) {
-    std::ifstream in(_dir / file);
-    ordered_json document = ordered_json::parse(in);
+  // The file must hold valid JSON, since ReadDocument throws otherwise. A callback that leaves the
+  // document as it was throws too: the copy would be unbroken and the checker blamed for it.
+  // Returns the first changed line, before and after, for the failure message.
+  std::string Edit(const std::string& file, const std::function<void(ordered_json&)>& change) {
+    ordered_json document = ReadDocument(_dir / file);
+    const std::string before = document.dump(1);
     change(document);
-    std::ofstream(_dir / file) << document.dump(1);
+    const std::string after = document.dump(1);
+    if (after == before) throw std::runtime_error(file + ": the edit changed nothing");
+    WriteText(_dir / file, after);
+    return FirstChange(before, after);
   }
   // Writes the text as it is, with no parse in between, for input that is not an edit of the
   // existing document.
-  void Replace(const std::string& file, const std::string& text) { std::ofstream(_dir / file) << text; }
+  void Replace(const std::string& file, const std::string& text) { WriteText(_dir / file, text); }
   const fs::path& Dir() const { return _dir; }
 
  private:
@@ -99,7 +134,15 @@
   for (auto& item : catalog["items"]) {
     if (item["id"] == id) return item;
   }
-  throw std::runtime_error("no item " + id);
+  // Most likely the content renamed the item, so the message offers the ids that begin alike.
+  const std::string start = id.substr(0, id.find_first_of("0123456789_"));
+  std::string others;
+  for (auto& item : catalog["items"]) {
+    const std::string other = item["id"].dump();
+    if (other.rfind('"' + start, 0) == 0) others += " " + other;
+  }
+  throw std::runtime_error(std::string(kCatalogFile) + ": no item " + id + "; ids beginning with " + start + ":" +
+                           (others.empty() ? " (none)" : others));
 }
 // The story file mixes classes such as Task, Story, Dialog and Day in one list, so a record is
 // found by class and id together. Unlike CatalogItem this returns the inner "custom_data", where
@@ -108,7 +151,12 @@
   for (auto& item : story["items"]) {
     if (item["class"] == cls && item["custom_data"]["id"] == id) return item["custom_data"];
   }
-  throw std::runtime_error("no " + cls + " " + id);
+  std::string others;
+  for (auto& item : story["items"]) {
+    if (item["class"] == cls) others += " " + item["custom_data"]["id"].dump();
+  }
+  throw std::runtime_error(std::string(kStoryFile) + ": no " + cls + " " + id + "; ids of that class:" +
+                           (others.empty() ? " (none)" : others));
 }
 
 struct BrokenCase {
@@ -130,19 +178,40 @@
 
 class ContentCheckFinds : public ::testing::TestWithParam<BrokenCase> {};
 
+// The parts in which a problem is not the expected one; empty when it is. File and id must match
+// exactly, while the message needs only the given piece, which leaves its wording free to change.
+std::vector<std::string> Differences(const BrokenCase& c, const Problem& p) {
+  std::vector<std::string> parts;
+  if (p.file != c.file) parts.push_back("file");
+  if (p.id != c.id) parts.push_back("id");
+  if (p.message.find(c.message) == std::string::npos) parts.push_back("message");
+  return parts;
+}
+
+// The problems that miss the expected one in a single part, each with the name of that part.
+std::string NearMisses(const BrokenCase& c, const std::vector<Problem>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    const auto parts = Differences(c, p);
+    if (parts.size() == 1) text += "other " + parts.front() + ": " + FormatProblem(p) + "\n";
+  }
+  return text.empty() ? "(none)\n" : text;
+}
+
 TEST_P(ContentCheckFinds, TheBrokenRuleWithFileAndId) {
   const BrokenCase& c = GetParam();
   BrokenContent content;
-  content.Edit(c.file, c.change);
+  const std::string change = content.Edit(c.file, c.change);
   const auto report = Check(content.Dir());
   // One edit may break several rules at once, so other errors beside the expected one are fine.
-  // File and id must match exactly, while the message needs only the given piece, which leaves its
-  // wording free to change.
-  const bool found = std::any_of(report.errors.begin(), report.errors.end(), [&](const Problem& p) {
-    return p.file == c.file && p.id == c.id && p.message.find(c.message) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << "expected " << c.file << " [" << c.id << "]: ..." << c.message << "... in\n"
-                     << Listing(report.errors);
+  const bool found = std::any_of(report.errors.begin(), report.errors.end(),
+                                 [&](const Problem& p) { return Differences(c, p).empty(); });
+  // A warning does not satisfy the case, but it shows when a rule is no longer an error.
+  EXPECT_TRUE(found) << "expected " << c.file << " [" << c.id << "]: ..." << c.message << "...\n"
+                     << "first changed line:\n" << change
+                     << "errors that differ in one part:\n" << NearMisses(c, report.errors)
+                     << "all errors:\n" << Listing(report.errors)
+                     << "warnings:\n" << Listing(report.warnings);
 }
 
 const BrokenCase kBrokenCases[] = {
@@ -354,12 +423,13 @@
 TEST(ContentCheck, PicturesMissingForAFamilyAreNamed) {
   const fs::path dir = fs::temp_directory_path() / ("plumbelle_assets_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
-  std::ifstream in(kAssets / "items.json");
-  ordered_json recipes = ordered_json::parse(in);
+  ordered_json recipes = ReadDocument(kAssets / "items.json");
   auto& families = recipes["families"];
+  const std::size_t familiesBefore = families.size();
   families.erase(std::remove_if(families.begin(), families.end(), [](const ordered_json& f) { return f["family"] == "Lights"; }),
                  families.end());
-  std::ofstream(dir / "items.json") << recipes.dump();
+  EXPECT_LT(families.size(), familiesBefore) << "the picture recipes have no Lights family to leave out";
+  WriteText(dir / "items.json", recipes.dump());
   const auto report = Check(kContent, dir);
   const std::string listing = Listing(report.errors);
   // Searches for file and id as FormatProblem joins them, so a change to that format breaks this
